The socket tests each build their own connected pair and then repeat the same check that it was created. If creation fails, the test reports only that a descriptor is -1, without the reason. If shrinking the send buffer fails, nothing reports it, although the full-socket test depends on the small buffer. Please have the pair prepared and verified in one place for the whole SocketTest suite, with a failure of either step stopping the test and showing the errno value. Test names and existing expectations should stay as they are.

Four of the tests declare a SocketPair named pair and then assert that pair.near.Get() is at least 0. The second line exists only because the first cannot report its own failure. A fifth test that needs sockets would have to repeat both lines, and forgetting the assertion would let it run on descriptors of -1.

The cause is that the set-up work sits in the constructor of SocketPair. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. So the constructor wraps its work in an if on the result of socketpair, leaves both handles at -1 when the call fails, and relies on each test to notice.

Two pieces of information get lost this way. When socketpair fails, errno holds the reason, but the assertion in the test compares only the descriptor with 0. The result of setsockopt is dropped entirely, so a send buffer that keeps its default size goes unnoticed, although the comment beside that call says the 4096-byte size is what makes the 1 MiB content fill the socket within a few rounds.

GoogleTest already has a place for this kind of work, which is a fixture with a SetUp function. SetUp returns void, so ASSERT_EQ works there, and a fatal failure in it keeps the test body from running. That is the same protection the repeated ASSERT_GE gives now, but it is written once and applies to any test added later. I turn SocketPair into that fixture and keep the two handles as protected members, near_ and far_, so that the test bodies can reach them.

I also consider a smaller step, a free function that returns a pair and reports failures itself. A fatal assertion in a helper leaves only the helper, so every test would still need a second line to stop. Keeping the struct and adding an errno member would have the same drawback and would lengthen the repeated check. The fixture is the only one of these that removes the second line altogether.

The fixture has to be called SocketTest, because TEST_F uses the fixture's class name as the suite name. Keeping that name means that a filter such as SocketTest.ReceiveTellsWaitingFromAClosedPeer still selects the same test. It also has a consequence: GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so all the tests of the suite have to move together.

That includes TheLoopbackAddressHasAName, which needs no socket pair. It now creates one anyway, and it would not run on a machine where socketpair fails. Moving it to a second suite would avoid this but would change its full name, which build scripts or people may use as a filter. One extra pair of local sockets costs very little, so I accept it and leave a short comment that explains why the test uses the fixture.

Take a process that has run out of descriptors, where socketpair returns -1 and errno is EMFILE, which is 24 on Linux. At present near stays at -1 and the test fails on ASSERT_GE with -1 against 0, which says nothing about descriptors running out. With the fixture, ASSERT_EQ in SetUp compares -1 with 0, adds 24 to the message, and the body is skipped. On a working system socketpair returns 0, both handles take their descriptors, and the body starts from the same state as it does now.

The other case is setsockopt returning -1. Today the constructor carries on and the full-socket test runs with whatever buffer the system provides. If that buffer took the whole 1 MiB in one Send, the failure would show up far from its cause, as a loop that finished too early. With the check in SetUp, the test stops at the call that failed and prints its errno. A value of 4096 is an ordinary request for SO_SNDBUF, and the kernel adjusts it to its own limits instead of refusing it, so the new assertion holds wherever the tests work properly today.

Lifetimes deserve a look, because some tests close one end on purpose. ReceiveTellsWaitingFromAClosedPeer resets the near handle, and ASendToAClosedPeerFailsWithoutASignal resets the far one. GoogleTest constructs a new fixture object for each test, so these resets cannot affect another test. Reset without an argument stores -1, and the FileHandle destructor closes only descriptors of 0 or more, so nothing is closed twice when the fixture is destroyed. If SetUp stops after socketpair succeeds, both handles already own their descriptors, and these are released as well.

In AFilePieceStartsAtItsOffset the order changes slightly: the sockets now exist before the temporary folder and the file, whereas today they are created after the file is opened. None of the expectations depends on that order. The piece at offset 3 with a count of 4 still has to arrive as 3456, and the piece at offset 10 still has to give count 0 and error 0.

I do not add a separate test for the set-up, since making socketpair or setsockopt fail on demand would take more machinery than the fixture itself. What has to hold is that every expectation in the test bodies stays as it is, with only the handle names changing. The assertion on pair.near is the one check that leaves the bodies, and the stricter comparison of the socketpair result with 0 in SetUp takes its place.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// Two connected stream sockets, with a small send buffer on the first so
-// that it fills after a few sends.
-struct SocketPair {
-  SocketPair() {
+// Gives each test two connected stream sockets, with a small send buffer on
+// near_ so that it fills after a few sends. A test whose sockets cannot be
+// prepared fails here, and its body does not run.
+class SocketTest : public testing::Test {
+ protected:
+  void SetUp() override {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
-      near.Reset(ends[0]);
-      far.Reset(ends[1]);
-      // A 4096-byte send buffer makes the 1 MiB content fill the socket within a few rounds, so
-      // Send must stop short more than once.
-      const int small = 4096;
-      ::setsockopt(near.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    }
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << errno;
+    near_.Reset(ends[0]);
+    far_.Reset(ends[1]);
+    // A 4096-byte send buffer makes the 1 MiB content fill the socket within a few rounds, so
+    // Send must stop short more than once.
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(near_.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0) << errno;
   }
-  platform::FileHandle near{-1};
-  platform::FileHandle far{-1};
+
+  platform::FileHandle near_{-1};
+  platform::FileHandle far_{-1};
 };
 
 std::string Drain(int socket) {
@@ -48,9 +50,7 @@
   }
 }
 
-TEST(SocketTest, SendStopsWhereTheSocketIsFullAndResumesThere) {
-  SocketPair pair;
-  ASSERT_GE(pair.near.Get(), 0);
+TEST_F(SocketTest, SendStopsWhereTheSocketIsFullAndResumesThere) {
   std::string content;
   // i * 13 cut down to a char gives a varied byte pattern, so a piece sent twice or skipped at a
   // wrong offset would change the received bytes.
@@ -60,7 +60,7 @@
   std::string received;
   // Each round sends what fits, then the reader empties the socket.
   while (offset < content.size()) {
-    const platform::Transfer sent = platform::Send(pair.near.Get(), std::string_view(content).substr(offset));
+    const platform::Transfer sent = platform::Send(near_.Get(), std::string_view(content).substr(offset));
     // Only a send that stopped short must report a nothing-now error; the last one may take
     // everything and end with error 0.
     if (offset + sent.count < content.size()) {
@@ -68,56 +68,51 @@
       EXPECT_LT(sent.count, content.size());
     }
     offset += sent.count;
-    received += Drain(pair.far.Get());
+    received += Drain(far_.Get());
     ++rounds;
   }
   EXPECT_GT(rounds, 1);
   EXPECT_EQ(received, content);
 }
 
-TEST(SocketTest, ReceiveTellsWaitingFromAClosedPeer) {
-  SocketPair pair;
-  ASSERT_GE(pair.near.Get(), 0);
+TEST_F(SocketTest, ReceiveTellsWaitingFromAClosedPeer) {
   char buffer[16];
-  const platform::Transfer nothing = platform::Receive(pair.far.Get(), buffer, sizeof buffer);
+  const platform::Transfer nothing = platform::Receive(far_.Get(), buffer, sizeof buffer);
   EXPECT_EQ(nothing.count, 0u);
   EXPECT_TRUE(platform::NothingNow(nothing.error));
-  ASSERT_EQ(platform::Send(pair.near.Get(), "abc").error, 0);
-  pair.near.Reset();
-  const platform::Transfer got = platform::Receive(pair.far.Get(), buffer, sizeof buffer);
+  ASSERT_EQ(platform::Send(near_.Get(), "abc").error, 0);
+  near_.Reset();
+  const platform::Transfer got = platform::Receive(far_.Get(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, got.count), "abc");
-  const platform::Transfer end = platform::Receive(pair.far.Get(), buffer, sizeof buffer);
+  const platform::Transfer end = platform::Receive(far_.Get(), buffer, sizeof buffer);
   EXPECT_EQ(end.count, 0u);
   EXPECT_EQ(end.error, 0);
 }
 
-TEST(SocketTest, ASendToAClosedPeerFailsWithoutASignal) {
-  SocketPair pair;
-  ASSERT_GE(pair.near.Get(), 0);
-  pair.far.Reset();
-  EXPECT_EQ(platform::Send(pair.near.Get(), "abc").error, EPIPE);
+TEST_F(SocketTest, ASendToAClosedPeerFailsWithoutASignal) {
+  far_.Reset();
+  EXPECT_EQ(platform::Send(near_.Get(), "abc").error, EPIPE);
 }
 
-TEST(SocketTest, AFilePieceStartsAtItsOffset) {
+TEST_F(SocketTest, AFilePieceStartsAtItsOffset) {
   testsupport::TempDir dir;
   const std::string path = (dir.Path() / "file").string();
   testsupport::WriteFile(path, "0123456789");
   platform::FileHandle file(platform::OpenForReading(path));
   ASSERT_GE(file.Get(), 0);
-  SocketPair pair;
-  ASSERT_GE(pair.near.Get(), 0);
-  EXPECT_EQ(platform::SendFilePiece(pair.near.Get(), file.Get(), 3, 4).count, 4u);
+  EXPECT_EQ(platform::SendFilePiece(near_.Get(), file.Get(), 3, 4).count, 4u);
   // Past the end of the file nothing is left to send.
-  const platform::Transfer end = platform::SendFilePiece(pair.near.Get(), file.Get(), 10, 4);
+  const platform::Transfer end = platform::SendFilePiece(near_.Get(), file.Get(), 10, 4);
   EXPECT_EQ(end.count, 0u);
   EXPECT_EQ(end.error, 0);
   // Closing the near end lets Drain stop at the end of the stream after the four bytes from offset
   // 3.
-  pair.near.Reset();
-  EXPECT_EQ(Drain(pair.far.Get()), "3456");
+  near_.Reset();
+  EXPECT_EQ(Drain(far_.Get()), "3456");
 }
 
-TEST(SocketTest, TheLoopbackAddressHasAName) {
+// Does not use the socket pair; all tests of one suite must share its fixture.
+TEST_F(SocketTest, TheLoopbackAddressHasAName) {
   const asio::ip::tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 80);
   const platform::HostName host = platform::ReverseLookup(loopback);
   EXPECT_EQ(host.error, 0);
